The checks of materials read from text repeat themselves. Five shininess rows spell out the same nine zeros and the same three black colours, and four of those rows repeat the same log sentence, although they differ in only a few values. The colour checks unpack arrays element by element, and a failed one does not say whether ambient, diffuse, specular or emission was wrong. The shininess cases should state only what varies, and a failed colour check should name its colour. Every present input, expected value and log line must stay checked, in the same order.

The need here is readability and not a wrong result. The table of texts mixes two kinds of cases. Some rows are about how a text is split and how missing or bad colour numbers are filled, so their colours matter. The last five rows are about the tenth number alone, yet they carry a full text, three colours and, in four of them, a full log sentence.

The row named test.shiny129 is a good example. Its information is that 1.0078125 in tenth place becomes 129, is refused and is replaced by 80. To say this, the row takes seven lines, three of which are {0, 0, 0}. Beside it, test.shiny256 looks almost identical, and the reader has to compare the two strings to find the 2 that differs.

The second weakness lies in expectColour. It takes three loose floats, so the loop calls it with row.ambient[0], row.ambient[1] and row.ambient[2], and again for diffuse and specular. A slip in one index or one name would be easy to make and hard to see. The type also does not say that the three numbers belong together.

The third weakness shows only when a check fails. The comparisons stand inside expectColour, so the reported line is the same for ambient, diffuse, specular and emission. The loop's SCOPED_TRACE gives the name of the row, but not the colour. With test.range, where ambient is expected as 1, 1, 1 and diffuse as 1, 1, 0, a wrong blue value leaves the reader guessing which colour it came from.

I start with a small aggregate, Rgb, which holds red, green and blue. Because it is an aggregate, the braces in the table rows, such as {0, 0, 0}, initialise it just as they initialise a float[3]. The integer literals are constants that a float represents exactly, so they are no narrowing error. The rows that keep their colours therefore need no change, and only the three member declarations in Row do.

expectColour then takes the name of the colour, the Color4 and one Rgb. It opens a SCOPED_TRACE with that name, so a failure says "ambient" or "diffuse" in its trace. The comparisons themselves stay as they are: EXPECT_FLOAT_EQ for the three channels and an exact comparison of alpha with 1.

On top of it I put expectColours, which checks ambient, diffuse and specular against the given values and emission against black. Both the black_plastic check and the loop over the texts make exactly these four comparisons today, so the helper fits both without an option. The unregistered material called loose has only its diffuse colour checked, so it keeps calling expectColour directly. I do not extend that check, because this work is about form and not about new claims.

The rest of the loop body goes into expectFromText: create the material, check its colours and shininess, check isValid, and check that the registry entry of that name is the same material. It carries the trace with the row's name, as the loop does now. I also keep the remark that the name must be fresh, since a name already taken gives back the earlier entry and its text is not read.

With that helper in place, the shininess cases can have a table of their own with four columns: name, tenth number, expected shininess, and the value that the log line reports. The loop puts nine zeros in front of the tenth number and expects three black colours. A null in the last column means that nothing is logged, which is the case for test.shiny128.

Two inputs show that nothing is lost. For test.shiny129, the present row passes "0 0 0 0 0 0 0 0 0 1.0078125" and expects 80 and the line "Material::createMat, shininess '129.000000' outta range 0-128". In the new table, "1.0078125" follows the same nine zeros, so createMat receives an identical string. The expected line is assembled around "129.000000" and comes out character for character the same.

For test.shiny128, the tenth number is "1", the text is "0 0 0 0 0 0 0 0 0 1" before and after, and the expected shininess is 128. The present row has an empty message list, and the new row has nullptr, so neither adds anything to the expected lines. This case marks the accepted end of the range beside the refused 129, and the comment above the new table says so.

The order of the log lines needs care, because the whole list is compared at once. The shininess rows are the last ones in the present table, so a second loop that runs after the first creates the materials in the same sequence. Both loops run under the one LogCapture and append to the same expected vector. A stray message from a row that should be silent therefore still breaks the final EXPECT_EQ.

I considered moving the shininess cases into a test of their own. That would need a second capture and would split the one comparison over all rows, for little gain. I also considered helpers for the colour messages built from r, g, b and tail, but only test.range uses them and they are already short. A tiny function for the shininess sentence would be used in one place, so I build that sentence in the loop.

Some comments have to follow the code. The explanation above the first table mentions 1 and 1.0078125 as shininess examples, and these belong beside the second table now. The remark on the capture speaks of one loop and has to speak of two. No production behaviour is touched, so the proof of the change is that this test still passes with the same names, texts, values and messages. A deliberately wrong expected colour is a useful check by hand, since its failure should now name the row and the colour together.

@@ -24,15 +24,49 @@
 // gives the call a place to stand at namespace scope.
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
 
+// The red, green and blue that a check expects, written as three numbers in braces.
+struct Rgb
+{
+    float red;
+    float green;
+    float blue;
+};
+
 // Compares red, green and blue within four units in the last place, as decimal literals and
 // computed values may round apart. Alpha is compared exactly with 1, since neither form of
-// createMat used here takes an alpha value.
-void expectColour(const orv::Color4 &c, float r, float g, float b)
-{
-    EXPECT_FLOAT_EQ(c.getRed(), r);
-    EXPECT_FLOAT_EQ(c.getGreen(), g);
-    EXPECT_FLOAT_EQ(c.getBlue(), b);
+// createMat used here takes an alpha value. The trace tells which colour of a material failed.
+void expectColour(const char *which, const orv::Color4 &c, const Rgb &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(c.getRed(), expected.red);
+    EXPECT_FLOAT_EQ(c.getGreen(), expected.green);
+    EXPECT_FLOAT_EQ(c.getBlue(), expected.blue);
     EXPECT_EQ(c.getAlpha(), 1.0f);
+}
+
+// Checks all four colours of a material whose emission is black.
+void expectColours(const orv::Material &m, const Rgb &ambient, const Rgb &diffuse,
+                   const Rgb &specular)
+{
+    expectColour("ambient", m.ambient, ambient);
+    expectColour("diffuse", m.diffuse, diffuse);
+    expectColour("specular", m.specular, specular);
+    expectColour("emission", m.emission, {0, 0, 0});
+}
+
+// Creates a material from text and checks what was read. The text has no place for emission,
+// which is black whatever the numbers say.
+void expectFromText(const char *name, const char *text, const Rgb &ambient, const Rgb &diffuse,
+                    const Rgb &specular, float shininess)
+{
+    SCOPED_TRACE(name);
+    const orv::Material m = orv::Material::createMat(name, text);
+    expectColours(m, ambient, diffuse, specular);
+    EXPECT_FLOAT_EQ(m.shininess, shininess);
+    EXPECT_TRUE(m.isValid());
+    // Creation from text also registers the material. This check needs a fresh name, because a
+    // name already taken gives back the earlier entry.
+    EXPECT_TRUE(orv::Material::getMaterialRefByName(QString::fromLatin1(name)).isSame(m));
 }
 
 } // namespace
@@ -92,10 +126,7 @@
     // The loop compares colours only between member and registry, where an error common to both
     // would pass. One preset is therefore checked against literal numbers.
     const orv::Material &plastic = orv::Material::black_plastic;
-    expectColour(plastic.ambient, 0.0f, 0.0f, 0.0f);
-    expectColour(plastic.diffuse, 0.01f, 0.01f, 0.01f);
-    expectColour(plastic.specular, 0.5f, 0.5f, 0.5f);
-    expectColour(plastic.emission, 0.0f, 0.0f, 0.0f);
+    expectColours(plastic, {0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f});
     orv::Material copy = plastic;
     // The order is ambient, diffuse, specular, emission, then shininess. Colours are rounded to
     // two decimals with alpha as the fourth number, while shininess has six decimals.
@@ -121,9 +152,9 @@
     {
         const char *name;
         const char *text;
-        float ambient[3];
-        float diffuse[3];
-        float specular[3];
+        Rgb ambient;
+        Rgb diffuse;
+        Rgb specular;
         float shininess;
         // Lines the row must log, in order. An empty list means that the text is accepted or
         // filled up silently: missing numbers and words log nothing, numbers out of range do.
@@ -135,10 +166,9 @@
     const std::string g = "Material::createMat, g:";
     const std::string b = "Material::createMat, b:";
     const std::string tail = " outta range, must be between 0.0 and 1.0";
-    // Numbers one to nine fill ambient, diffuse and specular; the tenth is multiplied by 128. So
-    // .25 gives 32, 1 gives 128 and is still accepted, and 1.0078125 gives 129 and is replaced by
-    // 80. A word counts as 1, so "zero" in tenth place gives 128. 1e40 is too large for a float
-    // and is reported as inf.
+    // Numbers one to nine fill ambient, diffuse and specular; the tenth is multiplied by 128, so
+    // .25 gives 32. A word counts as 1, so "zero" in tenth place gives 128. 1e40 is too large for
+    // a float and is reported as inf.
     const Row rows[] = {
         // Semicolons, tabs and runs of blanks separate alike.
         {"test.semicolons",
@@ -177,55 +207,39 @@
          0.0f,
          {r + "-0.500000" + tail, g + "1.500000" + tail, b + "nan" + tail, r + "inf" + tail,
           g + "inf" + tail}},
-        // Shininess is taken in 0-128, the range OpenGL accepts; outside it 80.
-        {"test.shiny256",
-         "0 0 0 0 0 0 0 0 0 2",
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 0},
-         80.0f,
-         {"Material::createMat, shininess '256.000000' outta range 0-128"}},
-        {"test.shiny129",
-         "0 0 0 0 0 0 0 0 0 1.0078125",
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 0},
-         80.0f,
-         {"Material::createMat, shininess '129.000000' outta range 0-128"}},
-        {"test.shiny128", "0 0 0 0 0 0 0 0 0 1", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 128.0f, {}},
-        {"test.shinyNaN",
-         "0 0 0 0 0 0 0 0 0 nan",
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 0},
-         80.0f,
-         {"Material::createMat, shininess 'nan' outta range 0-128"}},
-        {"test.shinyNegative",
-         "0 0 0 0 0 0 0 0 0 -0.5",
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 0},
-         80.0f,
-         {"Material::createMat, shininess '-64.000000' outta range 0-128"}},
+    };
+    struct ShininessRow
+    {
+        const char *name;
+        // The tenth number of a text whose first nine numbers are 0.
+        const char *tenth;
+        float shininess;
+        // The refused value as the log line prints it, null where nothing is logged.
+        const char *refused;
+    };
+    // Shininess is taken in 0-128, the range OpenGL accepts; outside it 80. So 1 gives 128 and is
+    // still accepted, while 1.0078125 gives 129 and is replaced.
+    const ShininessRow shininessRows[] = {
+        {"test.shiny256", "2", 80.0f, "256.000000"},
+        {"test.shiny129", "1.0078125", 80.0f, "129.000000"},
+        {"test.shiny128", "1", 128.0f, nullptr},
+        {"test.shinyNaN", "nan", 80.0f, "nan"},
+        {"test.shinyNegative", "-0.5", 80.0f, "-64.000000"},
     };
     // One capture spans all rows, so a stray message from a row that should be silent also breaks
-    // the comparison after the loop.
+    // the comparison after the two loops.
     orvtest::LogCapture log;
     std::vector<std::string> expected;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const orv::Material m = orv::Material::createMat(row.name, row.text);
+        expectFromText(row.name, row.text, row.ambient, row.diffuse, row.specular, row.shininess);
         expected.insert(expected.end(), row.messages.begin(), row.messages.end());
-        expectColour(m.ambient, row.ambient[0], row.ambient[1], row.ambient[2]);
-        expectColour(m.diffuse, row.diffuse[0], row.diffuse[1], row.diffuse[2]);
-        expectColour(m.specular, row.specular[0], row.specular[1], row.specular[2]);
-        // The text has no place for emission, which is black whatever the numbers say.
-        expectColour(m.emission, 0.0f, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(m.shininess, row.shininess);
-        EXPECT_TRUE(m.isValid());
-        // Creation from text also registers the material. This check needs fresh row names,
-        // because a name already taken gives back the earlier entry.
-        EXPECT_TRUE(orv::Material::getMaterialRefByName(QString::fromLatin1(row.name)).isSame(m));
+    }
+    for (const ShininessRow &row : shininessRows) {
+        const std::string text = std::string("0 0 0 0 0 0 0 0 0 ") + row.tenth;
+        expectFromText(row.name, text.c_str(), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, row.shininess);
+        if (row.refused)
+            expected.push_back(std::string("Material::createMat, shininess '") + row.refused
+                               + "' outta range 0-128");
     }
     EXPECT_EQ(orvtest::stopLogged(log), expected);
 }
@@ -248,7 +262,7 @@
     const orv::Material loose = orv::Material::createMat("test.loose", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                                          0.6f, 0.7f, 0.8f, 0.9f, 0.6f);
     EXPECT_FLOAT_EQ(loose.shininess, 0.6f) << "not scaled by 128";
-    expectColour(loose.diffuse, 0.4f, 0.5f, 0.6f);
+    expectColour("diffuse", loose.diffuse, {0.4f, 0.5f, 0.6f});
     EXPECT_TRUE(loose.isValid());
     EXPECT_FALSE(orv::Material::hasMaterial(QStringLiteral("test.loose")));
     EXPECT_EQ(orv::Material::getMaterialMap().size(), before);
